The target-size tests mostly check single figures. Little ties a figure the program hands out to the check that judges it next. The smallest size named for wmv2, or for a given least video rate, is not shown to work, nor the size a tenth of a MB below it to fail. The aimed and constant rates are not shown to land in the accepted band. The dialog's presets and the upper limit are not parsed at all. Please cover these agreements, so that a change of rounding or margin cannot leave users with advice that is then refused.

The target-size functions form a chain. A text becomes a number of MB, the number becomes a goal, the goal gives a video rate and perhaps a lower audio rate, and the finished file is judged against the goal. The figure from one step is the input of the next. If two steps disagree by one rounding, the user gets a size that is refused or a file that is encoded again for nothing.

The tests at these places look at the steps mostly one by one. The correction test shows that 5'500'000 bytes bring the rate to 4.75 / 5.5 of what it was, and that 3'000'000 bytes raise it. It does not ask whether a file at the aimed rate is itself accepted. The wmv2 check shows that a target is refused, but not which target would be good enough.

I therefore want checks on relations between functions instead of more fixed results. A fixed number would pin constants such as wmv2's minimum rate, which I would have to guess and which a maintainer may tune. A relation follows from what the header promises: the smallest target is rounded up to a tenth of a MB, and its video rate is at least the required one. That holds whatever the constants are.

For wmv2 the comment already says that it cannot go as low as the others. The target refused there is 2.5 MB, so SmallestTargetMB must answer with more than that. I then set the target to the answer and expect TargetVideoBitRate to reach MinimumVideoBitRate. With 100'000 bytes less, the rate must fall short and the refusal must come back. The two sides together pin the rounding: a value rounded down fails the first check, and one rounded up too far fails the second.

SmallestTargetMB also takes a least video rate, for a second pass that needs more than the watchable minimum. I cover it with 300'000, 450'000 and 900'000 bit/s, with audio that may be lowered and audio that may not. Passing the minimum explicitly must equal passing nothing, because the header gives the minimum as the default.

Take 300'000 bit/s beside a fixed 128'000 bit/s of audio over 60 s. If the aim is 95 % of the target, 3.4 MB are about 453'333 bit/s, of which about 430'666 are aimed at and 302'666 remain for the picture. At 3.3 MB only 290'000 remain. So 3.4 must be the answer, and the new checks accept that and neither neighbour. The present lines put no such question to the function.

The audio rate complicates this, because the video rate at a target depends on the audio rate chosen for it. Calling TargetVideoBitRate on the goal alone would count the original 128'000 bit/s even where the audio goes down. A small helper, VideoRateLeft, first applies FittingAudioBitRate and then asks for the video rate. It belongs next to MinuteWithAudio, since the new tests build their goals from that function. When no audio rate fits, FittingAudioBitRate returns the goal's own rate, so the picture is still short and the lower side of the check holds.

One pair of values does not show how the audio rate behaves between the extremes. A sweep in tenths of a MB from 1.8 to 3 does. Each target must be accepted, the audio must never drop as the target grows, it must not exceed 128'000, and the picture must keep its minimum. The sweep has to end at the full 128'000. Just below it, 1.7 MB must be refused with the whole sentence naming 1.8 MB, so that the text and the first accepted size are tied together.

I do not want to list the audio rates between 32'000 and 128'000 in the sweep. The header speaks only of the usual lower rates, and the exact steps are a choice of the implementation. Adding a step later should not break the test as long as the order and the limits hold. Two goals outside that range are worth a check, though: audio already at 24'000 bit/s and no audio at all. Neither may be raised, even though 1 MB is too small for the picture.

For the accepted band I use the goal of the correction test, 5 MB over 10 s. The aimed rate is 3'800'000 bit/s, which makes a file of 4'750'000 bytes. The new lines expect SizeWithinGoal to accept that file, SizeFarBelowGoal to say no, and CorrectedVideoBitRate to return the same rate within 2 bit/s. At present nothing in those lines holds the aim itself against the band, and a file that landed at an aim below the band would be encoded a second time.

The constant rate gets the same treatment, because it is aimed nearer the target and so has less room. Its file must be larger than the one at the two-pass aim and still be accepted. I state no percentage for it, since the header only says that it lies nearer. If someone raises that margin past the target, the check on the band fails directly.

A correction should also end the search when the file follows its rate. I try 4'400'000 bytes, which is too small, and 5'000'001 and 6'000'000, which are too large, then scale each by the corrected rate over the old one. For 6'000'000 bytes the rate becomes about 3'008'333 and the new size about 4'750'000, which is accepted. I leave out a result far below the target. There a higher rate does not help, as the header explains, so expecting a hit after one correction would be wrong.

Parsing is the entrance to the chain. The settings dialog offers kTargetSizePresets, and a stored or typed preset has to come back as the same number. The loop goes over the array itself, so a new preset is covered without touching the test. The documented limit of 1,000,000 MB deserves both sides as well: 1000000 is taken and 1000001 is not. Today the accepted example is 7.5, far from that edge.

Rounding in the tests themselves needs some care. SmallestTargetMB returns a double, so I turn it into bytes with std::llround rather than a cast, because a product such as 4.1 * 1e6 may fall just below the whole number. That needs the cmath header. I also chose least rates that do not land exactly on a tenth under a 95 % aim, so the checks do not hang on the last bit of a division. The existing expectations stay as they are, and only this test code changes.

@@ -1,13 +1,24 @@
 // The arithmetic of target sizes: the goal of a row, the rate aimed at, the
-// smallest sane target, the correction after a miss and the accepted band.
+// smallest sane target, the correction after a miss and the accepted band;
+// and that the figures handed out pass the checks that follow them.
 #include "core/TargetSize.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST(TargetSize, ValuesParsed) {
     double mb = 0;
     EXPECT_TRUE(ParseTargetSize("7.5", mb));
     EXPECT_DOUBLE_EQ(mb, 7.5);
+    // The sizes the settings dialog offers, and the largest one taken.
+    for (const int preset : kTargetSizePresets) {
+        EXPECT_TRUE(ParseTargetSize(std::to_string(preset), mb)) << preset;
+        EXPECT_DOUBLE_EQ(mb, preset);
+    }
+    EXPECT_TRUE(ParseTargetSize("1000000", mb));
+    EXPECT_DOUBLE_EQ(mb, 1'000'000);
+    EXPECT_FALSE(ParseTargetSize("1000001", mb));
     for (const char* bad : {"", "0", "-2", "2MB", "1e7", "big", "2,5"})
         EXPECT_FALSE(ParseTargetSize(bad, mb)) << bad;
 }
@@ -55,6 +66,15 @@
     // wmv2 cannot go as low as the others even on a black picture.
     goal.Encoder = "wmv2";
     EXPECT_NE(TargetSizeProblem(goal, "a.wmv"), "");
+    // 2.5 MB are refused, so its smallest size is larger: that one leaves
+    // the picture enough, a tenth less does not.
+    const double smallest = SmallestTargetMB(goal);
+    EXPECT_GT(smallest, 2.5);
+    goal.TargetBytes = std::llround(smallest * 1e6);
+    EXPECT_GE(TargetVideoBitRate(goal), MinimumVideoBitRate(goal));
+    goal.TargetBytes -= 100'000;
+    EXPECT_LT(TargetVideoBitRate(goal), MinimumVideoBitRate(goal));
+    EXPECT_NE(TargetSizeProblem(goal, "a.wmv"), "");
 }
 
 TEST(TargetSize, CorrectionAndAcceptedBand) {
@@ -72,6 +92,22 @@
     const int corrected = CorrectedVideoBitRate(goal, rate, 5'500'000);
     EXPECT_NEAR(corrected, rate * 4.75 / 5.5, 2);
     EXPECT_GT(CorrectedVideoBitRate(goal, rate, 3'000'000), rate);
+
+    // 5 MB over 10 s: a file that lands at the aim is accepted, and another
+    // encode would keep the rate.
+    const int64_t aimed = int64_t{rate} * 10 / 8;
+    EXPECT_TRUE(SizeWithinGoal(goal, aimed));
+    EXPECT_FALSE(SizeFarBelowGoal(goal, aimed));
+    EXPECT_NEAR(CorrectedVideoBitRate(goal, rate, aimed), rate, 2);
+    // So is one that fills the constant rate, which lies nearer the target.
+    const int64_t filled = int64_t{ConstantVideoBitRate(goal)} * 10 / 8;
+    EXPECT_GT(filled, aimed);
+    EXPECT_TRUE(SizeWithinGoal(goal, filled));
+    // A file that follows its rate is accepted after one correction.
+    for (const int64_t produced : {4'400'000, 5'000'001, 6'000'000}) {
+        const int next = CorrectedVideoBitRate(goal, rate, produced);
+        EXPECT_TRUE(SizeWithinGoal(goal, produced * next / rate)) << produced;
+    }
 }
 
 namespace {
@@ -90,6 +126,13 @@
     return goal;
 }
 
+// The video rate of the goal beside the audio rate it gets when the video
+// needs `leastVideoRate`.
+int VideoRateLeft(TSizeGoal goal, int64_t leastVideoRate) {
+    goal.AudioBitRate = FittingAudioBitRate(goal, leastVideoRate);
+    return TargetVideoBitRate(goal);
+}
+
 int Count(const TOutputOptions& out, const std::string& name) {
     int n = 0;
     for (const auto& pair : out.ExtOptionPairs)
@@ -138,6 +181,55 @@
     EXPECT_FALSE(SizeGoalOf({}, out, 60'000'000, false, 2'000'000).AudioLowerable);
 }
 
+// The size a refusal names works, and so do the larger ones: the audio rate
+// rises with the target up to its own, and the picture keeps its minimum.
+TEST(TargetSize, TargetsFromTheNamedOneUpwardWork) {
+    TSizeGoal goal = MinuteWithAudio(1'700'000);
+    const int minimum = MinimumVideoBitRate(goal);
+    EXPECT_EQ(TargetSizeProblem(goal, "a.mp4"),
+              "a.mp4: the target size is too small for its length; the smallest size that "
+              "works is 1.8 MB");
+    int previous = 32'000;
+    for (int64_t bytes = 1'800'000; bytes <= 3'000'000; bytes += 100'000) {
+        goal = MinuteWithAudio(bytes);
+        EXPECT_EQ(TargetSizeProblem(goal, "a.mp4"), "") << bytes;
+        const int audio = FittingAudioBitRate(goal, minimum);
+        EXPECT_GE(audio, previous) << bytes;
+        EXPECT_LE(audio, 128'000) << bytes;
+        EXPECT_GE(VideoRateLeft(goal, minimum), minimum) << bytes;
+        previous = audio;
+    }
+    EXPECT_EQ(previous, 128'000);
+
+    // Audio below the usual rates, or none at all, is never raised.
+    goal = MinuteWithAudio(1'000'000);
+    goal.AudioBitRate = 24'000;
+    EXPECT_EQ(FittingAudioBitRate(goal, minimum), 24'000);
+    goal.AudioBitRate = 0;
+    goal.AudioLowerable = false;
+    EXPECT_EQ(FittingAudioBitRate(goal, minimum), 0);
+}
+
+// A second pass may need more than the watchable minimum: the smallest
+// target for its rate reaches that rate, and a tenth of a MB less does not.
+TEST(TargetSize, SmallestTargetForAGivenVideoRate) {
+    for (const bool lowerable : {true, false}) {
+        TSizeGoal goal = MinuteWithAudio(2'000'000);
+        goal.AudioLowerable = lowerable;
+        double previous = SmallestTargetMB(goal);
+        EXPECT_DOUBLE_EQ(SmallestTargetMB(goal, MinimumVideoBitRate(goal)), previous);
+        for (const int64_t least : {300'000, 450'000, 900'000}) {
+            const double smallest = SmallestTargetMB(goal, least);
+            EXPECT_GT(smallest, previous) << least;
+            goal.TargetBytes = std::llround(smallest * 1e6);
+            EXPECT_GE(VideoRateLeft(goal, least), least) << lowerable;
+            goal.TargetBytes -= 100'000;
+            EXPECT_LT(VideoRateLeft(goal, least), least) << lowerable;
+            previous = smallest;
+        }
+    }
+}
+
 TEST(TargetSize, EncoderSettingsForTheLeastSecondPassRate) {
     TOutputOptions out;
     EXPECT_EQ(PassTwoPictureOf(out, 25).QMax, 31);
